The tests for the Options dialog's export patterns press OK but not Cancel. If Cancel began to store what the user typed, these tests would still pass, although the dialog promises that Cancel discards every change. Cover Cancel after usable patterns have been typed into the three fields: the dialog closes, the settings in memory keep their previous patterns, and no options file is written.

The comment at the top of the file lists what is covered: patterns shown as stored, an example that follows the typing, storing on OK, and an unusable pattern kept out. The longer comment above Named describes every test as one that edits the fields and presses OK. Cancel appears in neither, yet OptionDialog documents that Cancel and the close box discard every change. A regression that called the panel's Store from the Cancel path would therefore go unnoticed here.

I want a separate test that types into the pattern fields, presses Cancel and then looks at the same two places that OK affects: OptionData::data_ and the file at ZLAppPath::GetOptionsFilePath(). Clicking through kOptionCancelId exercises the dialog's own handler, which calling methods of ExportPatternPanel directly would bypass. The typed patterns have to be usable ones. With an unusable pattern, unchanged settings could also be explained by the validation, so the test would say less about Cancel itself.

As an example, the music folder pattern starts as "{artist}" and the test types "{artist}/{album}". At present, a Cancel that stored the typed value would leave "{artist}/{album}" in music_folder_pattern and no check would fail. With the new test, the comparison with "{artist}" fails in that situation. The picture folder goes the other way, from "{year}/{month}" to an empty text. That matters because an empty pattern is a valid setting that turns the feature off, so losing the old value that way would be easy to overlook. The music name goes from empty to "{track:02} {title}", so the three fields all really change before Cancel is pressed.

The test also has to show that Cancel closes the dialog. RunDialog ends a dialog that is still open with wxID_ABORT, so I only require that the result differs from that value. The handler probably ends the dialog with wxID_CANCEL, but the header does not promise a particular code, and pinning one would tie the test to a detail nobody has stated. The size assertion on the looked-up fields comes before they are indexed, so a renamed or missing field produces a clear failure instead of an invalid access.

The absence of the options file is a meaningful check only if the file does not exist before the dialog opens. The last check of the refusal test already relies on that, and I use the same wxFileExists call. I leave out the close box, since it arrives through a different event and the Click helper only sends button events. Both comments need to follow the new test: the top one should mention Cancel, and the longer one should say that a test presses OK or Cancel and that the checks look at what the dialog leaves behind, because its present wording ties both to OK.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Options dialog's patterns: shown as stored, an example that follows
-// the typing, stored on OK, and a pattern that cannot be used kept out.
+// the typing, stored on OK, dropped on Cancel, and a pattern that cannot be
+// used kept out.
 #include "window/export_pattern_panel.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,10 @@
 namespace {
 
 // Each test hands RunDialog a function that runs inside the dialog's modal loop, looks up the
-// pattern fields and example lines by window name, edits them and presses OK with a made-up button
-// event. What is on screen is checked in that function; what OK leaves in OptionData::data_ and in
-// the options file is checked after ShowModal has returned. Both outlive the dialog, so SetUp has
-// to reset them before each test.
+// pattern fields and example lines by window name, edits them and presses OK or Cancel with a
+// made-up button event. What is on screen is checked in that function; what the dialog leaves in
+// OptionData::data_ and in the options file is checked after ShowModal has returned. Both outlive
+// the dialog, so SetUp has to reset them before each test.
 template <typename T>
 std::vector<T*> Named(wxWindow* window, const wxString& name) {
   // A child comes before its own descendants and siblings keep their order, so callers can index
@@ -119,4 +120,23 @@
   EXPECT_FALSE(wxFileExists(ZLAppPath::GetOptionsFilePath()));
 }
 
+TEST_F(ExportPatternPanelTest, CancelDropsTheTypedPatterns) {
+  // RunDialog ends a dialog that is still open with wxID_ABORT, so any other result means that
+  // Cancel closed it.
+  EXPECT_NE(RunDialog([](OptionDialog* dialog) {
+              std::vector<wxTextCtrl*> texts = Named<wxTextCtrl>(dialog, "pattern");
+              ASSERT_EQ(texts.size(), 3u);
+              // All three can be used, so it is not the check of the patterns that keeps them out.
+              texts[0]->SetValue("{artist}/{album}");
+              texts[1]->SetValue("{track:02} {title}");
+              texts[2]->SetValue("");
+              Click(dialog, kOptionCancelId);
+            }),
+            wxID_ABORT);
+  EXPECT_EQ(OptionData::data_.music_folder_pattern, "{artist}");
+  EXPECT_EQ(OptionData::data_.music_name_pattern, "");
+  EXPECT_EQ(OptionData::data_.picture_folder_pattern, "{year}/{month}");
+  EXPECT_FALSE(wxFileExists(ZLAppPath::GetOptionsFilePath()));
+}
+
 }  // namespace
